In the content page's subject shopper code, two functions bury their decisions under mechanical detail. SubjectShopperActionExecute spends nearly all its lines digging the typed number out of the grid's editor, three conditions deep, before its one real step. ShopperDone interrupts its handling of accepted and cancelled runs with a loop that copies the basket. Both should read as the short sequence of steps they are, with the picking up of the number and the copying of the basket each understandable separately. Behaviour must stay exactly as it is, including when the editor is discarded and when the basket is released.

SubjectShopperActionExecute does two jobs. It finds out whether the user is typing a number, and if so it takes that text and discards the editor; then it opens the shopper on the catalogue page with whatever text it has. Only the last call is the command itself. The rest is a test on the editor and the focused column, a second nested test on the editor's type, and a Text variable declared at the top so that it can stay empty when any test fails.

ShopperDone has a similar problem. It fetches the origin, deals with a run that was not accepted, and later tells the shopper that the transfer is done. Between those steps sits a loop over the basket that clones each node with its own connector and casts the clone back to TAbacusNode. The loop decides nothing about the run, yet the reader has to get through it to see that copying comes before TransferDone.

I move each job into a small function in an unnamed namespace at the top of the file. TakeTypedNumber answers the typed text and ends the editing; BasketCopies answers the clones. Private member functions would also work, but they would have to be declared in the class although no other code needs them. Free functions are enough, because the form already offers its grid and its column lookup publicly through ContentGrid and Column, and the basket comes from the shopper itself.

Inside TakeTypedNumber I replace the nesting with early returns, so the inverted condition needs care. Today the text is taken when the editor is open, Focused is set and Focused equals the Number column. The new test returns an empty string when the editor is closed, Focused is null, or Focused differs from that column, which is the exact negation. I keep the null check, because without it a null Focused would match a null answer from Column. The column is still looked up only after the first two conditions have passed.

Suppose the user has typed "4711" into the number cell and runs the command. At present Text becomes "4711", the editor is discarded, and OpenShopper receives soCommand, spCatalogue and "4711". With the new code TakeTypedNumber copies "4711", discards the editor and returns the copy, so OpenShopper receives the same arguments. The helper runs while the arguments are being evaluated, so the editor is still gone before the shopper opens. If the focus is in the quantity column instead, both versions pass an empty string and leave that editor alone.

An open number editor with nothing in it is a less obvious case. The present code discards it and searches for an empty text, and the helper does the same, because it tests only the editor and never the text. An early return on an empty text would look harmless but would leave the editor open behind the shopper, so I do not add one.

For the basket, take three nodes. Both versions produce three clones in basket order and only then call TransferDone. That order matters, because the shopper empties its basket there after a transfer, and the clones have to exist by then. With no nodes the vector is empty, TransferDone is still called, and the function returns at the Copies.empty() check as it does now. I make Copies const, since nothing changes it after it is filled. I leave the TransferDone call in ShopperDone and out of BasketCopies, so that releasing the basket remains a visible step and the helper only reads.

No caller has to change, as both member functions keep their signatures. Tests should pin the behaviour at the edges: a typed number reaches the shopper and its editor is discarded, an editor in another column survives with an empty search text, and an empty number editor is still discarded. For the transfer, a fake shopper that clears its basket in TransferDone would show that the lines inserted afterwards are complete and in order, and that an empty basket still gets its TransferDone call.

@@ -17,6 +17,38 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number being typed, whose editor is discarded: the text is searched for, not looked up
+// as the row's number. Empty, and nothing discarded, when no number is being typed.
+QString TakeTypedNumber(const TNodeContentViewForm& Form)
+{
+    TContentGrid* Grid = Form.ContentGrid();
+    const TTrenqoGridColumn* Focused = Grid->FocusedColumn();
+    if (!Grid->IsEditorOpen() || !Focused || Focused != Form.Column(u"Number"_s))
+        return {};
+    auto* Editor = qobject_cast<QLineEdit*>(Grid->Editor());
+    if (!Editor)
+        return {};
+    const QString Text = Editor->text();
+    Grid->DiscardEditor();
+    return Text;
+}
+
+// Copies of the basket's nodes in their order; they outlast the basket's emptying.
+std::vector<TInstantPtr<TAbacusNode>> BasketCopies(const TSubjectShopper& Shopper)
+{
+    std::vector<TInstantPtr<TAbacusNode>> Copies;
+    TFolder* Basket = Shopper.Basket();
+    for (int Index = 0; Index < Basket->GetNodeCount(); ++Index) {
+        TAbacusNode* Node = Basket->GetNodes(Index);
+        Copies.push_back(InstantCast<TAbacusNode>(Node->Clone(Node->OwnConnector())));
+    }
+    return Copies;
+}
+
+} // namespace
 
 bool TNodeContentViewForm::HasSubjectShopper()
 {
@@ -40,15 +72,7 @@
 
 void TNodeContentViewForm::SubjectShopperActionExecute()
 {
-    QString Text;
-    const TTrenqoGridColumn* Focused = FGrid->FocusedColumn();
-    if (FGrid->IsEditorOpen() && Focused && Focused == Column(u"Number"_s))
-        if (auto* Editor = qobject_cast<QLineEdit*>(FGrid->Editor())) {
-            // The text is searched for, not looked up as the row's number.
-            Text = Editor->text();
-            FGrid->DiscardEditor();
-        }
-    OpenShopper(soCommand, TSubjectShopper::spCatalogue, Text, nullptr);
+    OpenShopper(soCommand, TSubjectShopper::spCatalogue, TakeTypedNumber(*this), nullptr);
 }
 
 void TNodeContentViewForm::ShowSubjects(int Kind)
@@ -64,12 +88,7 @@
             CancelRowLater();
         return;
     }
-    std::vector<TInstantPtr<TAbacusNode>> Copies;
-    TFolder* Basket = Shopper.Basket();
-    for (int Index = 0; Index < Basket->GetNodeCount(); ++Index) {
-        TAbacusNode* Node = Basket->GetNodes(Index);
-        Copies.push_back(InstantCast<TAbacusNode>(Node->Clone(Node->OwnConnector())));
-    }
+    const std::vector<TInstantPtr<TAbacusNode>> Copies = BasketCopies(Shopper);
     Shopper.TransferDone();
     if (Copies.empty())
         return;
